The recording thumbnailer in the regeneration tests drops most of what the routes ask of it. It ignores the mode of a bulk thumbnail run and the item ids of single thumbnail and preview calls. A route that asks for the wrong mode, or for a call that keeps an existing file instead of remaking it, therefore looks correct to the recorder. Tests on the recorder should pin down the mode of bulk thumbnail requests, including failed and queued ones. They should also pin down which items listed thumbnails, listed previews and the two single-item routes ask for.

RecordingThumbs exists so that a test can check what a route asks of the thumbnailer service without looking at files. For trickplay it does that job: it keeps the modes in modes and the item ids in singleTrickplay. For thumbnails and preview clips it mostly does not. GenerateAll takes an unnamed ThumbnailMode and only counts the call in allCalls, while GenerateSingle, RemakeSingle, GeneratePreviewClip and RemakePreviewClip take unnamed ids and return success.

The lost mode matters because ThumbnailMode has two values with very different effects. OnlyMissing makes thumbnails for live items that have none, and Full remakes every live item. Take the body {"only_missing":true} and suppose the route passes Full by mistake. Under the present lines allCalls becomes 1, the recorder returns a tally with made = 7, and nothing on the recorder shows the error. With the mode kept, the record holds Full where the test expects OnlyMissing, and the comparison fails.

The lost ids hide a subtler mistake. According to the service interface, GenerateSingle keeps a thumbnail that the row already names, whereas RemakeSingle makes it anew. GeneratePreviewClip and RemakePreviewClip differ in the same way for a current clip. A listed request is an explicit wish for a new file, so a route that picks the keeping variant would do nothing useful for an item that already has its file. In the present recorder both variants of each pair return the same success and leave no trace.

So I want the recorder to tell these calls apart. The remade thumbnails go into remadeThumbs and the remade clips into remadeClips. The ids from both keeping variants go into one list, keepingCalls. One list is enough there, because the tests only need to know that it is empty: for the requests they send, neither keeping variant is the right call.

I could instead assert on files with the real thumbnailer, by putting old files in place and checking that they change. That shows the outcome, but it needs readable sources and ffmpeg, and it does not say which call the route made. The recorder answers that question directly and cheaply. It is also the natural place for it, since the trickplay side already works this way.

GenerateAll is called from a background run, so the new records need the same mutex as the old ones. GenerateAll already holds mu when it counts the call, so the mode is pushed there, before the wait on hold and before the failAll check. That way a held run and a failing run both have their mode on record. For the single-item calls a small private record function takes the lock and appends the id. GenerateSingleTrickplay can use it too, so the locking for ids is written once.

The lock is a plain std::mutex, which must not be taken twice on one thread. GenerateAll does not go through record, so that is safe. On the test side, a test may hold mu only once the run it waits for is over, otherwise the run could not finish. In the mode test I therefore take the lock inside the loop body after waitTask has returned, and it is released before the next request goes out.

The mode test for thumbnails sends four bodies: none, only_missing false, a text that is not JSON, and only_missing true. The first three should give Full and the last OnlyMissing. After each request I compare the whole thumbModes vector with the modes asked for so far, rather than just the last entry. After the second request it must read Full, Full. A route that started two runs for one request would fail that comparison, while a check of back() alone would miss it.

That test then sends a list with two of three photos, with only_missing set as well. Take photos with ids 1, 2 and 3 and the body {"ids":[2,1],"only_missing":true}. The new record must hold 1 and 2 in remadeThumbs, thumbModes must still have its four entries, and keepingCalls must be empty. Under the present lines the same request would leave allCalls unchanged, but which items were asked for, and by which call, would be lost.

I compare the listed ids without regard to their order. Whether the thumbnail route works through its list one by one or several at a time is the route's own affair, and a test about which items are asked for should not fix that by accident. A small sorted helper puts both sides in order and still notices a duplicate, which a set would swallow.

Listed previews get a test of their own, because they go through another pair of calls. The two videos are stand-in files, since the recorder never reads them. They do exist on disk, in case the route looks at the source before it asks for a clip. I leave unlisted preview requests out of this test: the service has no bulk call for clips, so the route probably picks the items itself, and which variant it then uses still has to be checked.

The single-item routes answer before their work is done, so that test polls until both records have an entry and only then compares. The thumbnail route must ask for exactly one remake of the photo, and the trickplay route for exactly one run of the video. Both bulk records must stay empty, because a single-item request that started a run over the library would be an expensive mistake.

Two existing tests gain from the recorded mode. The failed selection should leave exactly one OnlyMissing entry, which also shows that the run is not quietly tried again. In the test with a held run, the three equal requests give two calls, and both must be OnlyMissing. Today that test checks allCalls and maxInside, so a queued run that lost its option and became a full remake would still satisfy both.

The comment above the single-item overrides also has to change. It speaks of one-line overrides that report success without making a file, and most of them no longer fit on one line. The warning not to look for output on disk stays valid, so I keep it and add what separates the keeping calls from the remaking ones. The changes stay within the test code, and the existing checks remain as they are.

@@ -37,6 +37,12 @@
 
 bool isJPEG(const std::string& path) { return mavlet::test::readFile(path).rfind("\xFF\xD8", 0) == 0; }
 
+// For comparing which items were asked for where their order does not matter; duplicates still show.
+std::vector<int64_t> sorted(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Records what the routes ask for; GenerateAll can be held until released.
 class RecordingThumbs : public thumbnailer::Service {
 public:
@@ -47,8 +53,10 @@
     // Announces its entry, then stays inside while hold is set. Waiting on the condition variable
     // gives up mu, so a second call could enter meanwhile, and maxInside would then read 2 instead
     // of 1.
-    Result<thumbnailer::Tally> GenerateAll(thumbnailer::ThumbnailMode) override {
+    Result<thumbnailer::Tally> GenerateAll(thumbnailer::ThumbnailMode mode) override {
         std::unique_lock lock(mu);
+        // Noted on entry, so that a held run and a failing one have their mode on record too.
+        thumbModes.push_back(mode);
         ++allCalls;
         ++inside;
         maxInside = std::max(maxInside, inside);
@@ -72,17 +80,30 @@
         nullTrickplayAtCall = cleared.ok() ? cleared->value_or(-1) : -1;
         return thumbnailer::Tally{.made = 3};
     }
-    // This and the other one-line overrides report success without making a file, so a test on
-    // this recorder must not look for output on disk.
-    Result<std::string> GeneratePreviewClip(int64_t) override { return std::string("x.mp4"); }
-    Result<std::string> RemakePreviewClip(int64_t) override { return std::string("x.mp4"); }
-    Status GenerateSingle(int64_t) override { return OkStatus(); }
-    Status RemakeSingle(int64_t) override { return OkStatus(); }
+    // This and the other overrides for one item report success without making a file, so a test on
+    // this recorder must not look for output on disk. The Generate calls for a clip or a thumbnail
+    // keep one that is there, the Remake calls replace it; they are recorded apart, so a route
+    // that picks the wrong one is noticed.
+    Result<std::string> GeneratePreviewClip(int64_t id) override {
+        record(keepingCalls, id);
+        return std::string("x.mp4");
+    }
+    Result<std::string> RemakePreviewClip(int64_t id) override {
+        record(remadeClips, id);
+        return std::string("x.mp4");
+    }
+    Status GenerateSingle(int64_t id) override {
+        record(keepingCalls, id);
+        return OkStatus();
+    }
+    Status RemakeSingle(int64_t id) override {
+        record(remadeThumbs, id);
+        return OkStatus();
+    }
     // Keeps the ids in the order of the calls, which the test compares with the order in the
     // request.
     Status GenerateSingleTrickplay(int64_t id) override {
-        std::lock_guard lock(mu);
-        singleTrickplay.push_back(id);
+        record(singleTrickplay, id);
         return OkStatus();
     }
     Result<int64_t> ComputeAllPHashes() override { return int64_t{0}; }
@@ -110,8 +131,19 @@
     int64_t nullTrickplayAtCall = -1;
     std::vector<thumbnailer::TrickplayMode> modes;
     std::vector<int64_t> singleTrickplay;
+    // The modes of the GenerateAll calls, in their order; modes above belongs to trickplay.
+    std::vector<thumbnailer::ThumbnailMode> thumbModes;
+    std::vector<int64_t> remadeThumbs, remadeClips;
+    // The items of GenerateSingle and GeneratePreviewClip together.
+    std::vector<int64_t> keepingCalls;
 
 private:
+    // Must not be called with mu held.
+    void record(std::vector<int64_t>& ids, int64_t id) {
+        std::lock_guard lock(mu);
+        ids.push_back(id);
+    }
+
     db::DB db_;
 };
 
@@ -676,6 +708,88 @@
     EXPECT_EQ(thumbs->modes.size(), 4u);
 }
 
+TEST_F(RegenerateRecordedTest, ThumbnailModesAndIDs) {
+    const int64_t a = addPhoto("a.png"), b = addPhoto("b.png");
+    // Never listed below, so its id must not turn up among the remade ones.
+    addPhoto("c.png");
+    const struct {
+        const char* body;
+        thumbnailer::ThumbnailMode mode;
+    } cases[] = {
+        {"", thumbnailer::ThumbnailMode::Full},
+        {"{\"only_missing\":false}", thumbnailer::ThumbnailMode::Full},
+        {"not even json", thumbnailer::ThumbnailMode::Full},
+        {"{\"only_missing\":true}", thumbnailer::ThumbnailMode::OnlyMissing},
+    };
+    std::vector<thumbnailer::ThumbnailMode> asked;
+    for (const auto& c : cases) {
+        const auto since = Clock::now();
+        EXPECT_EQ(post("/api/thumbnails/regenerate", c.body).body, kStarted) << c.body;
+        auto task = waitTask("regen_thumbs", since);
+        ASSERT_TRUE(task) << c.body;
+        EXPECT_EQ(task->Status, TaskStatus::Done) << c.body;
+        asked.push_back(c.mode);
+        std::lock_guard lock(thumbs->mu);
+        // The whole history is compared, so a second run for one request would show too.
+        EXPECT_EQ(thumbs->thumbModes, asked) << c.body;
+        EXPECT_TRUE(thumbs->remadeThumbs.empty()) << c.body;
+    }
+
+    const auto since = Clock::now();
+    EXPECT_EQ(post("/api/thumbnails/regenerate", strprintf("{\"ids\":[%lld,%lld],\"only_missing\":true}",
+                                                           static_cast<long long>(b), static_cast<long long>(a)))
+                  .body,
+              kStarted);
+    auto task = waitTask("regen_thumbs", since);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Status, TaskStatus::Done);
+    std::lock_guard lock(thumbs->mu);
+    EXPECT_EQ(sorted(thumbs->remadeThumbs), sorted({a, b}));
+    // Both photos have a thumbnail, which a keeping call would leave as it is.
+    EXPECT_TRUE(thumbs->keepingCalls.empty());
+    // A list of ids starts no run over the library.
+    EXPECT_EQ(thumbs->thumbModes, asked);
+}
+
+TEST_F(RegenerateRecordedTest, ListedPreviewsAreCutAnew) {
+    std::vector<int64_t> ids;
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+        mavlet::test::writeFile(media.file(name), "stands in for a video");
+        ids.push_back(addMedia(name, "video", 60));
+    }
+    const auto since = Clock::now();
+    EXPECT_EQ(post("/api/previews/regenerate",
+                   strprintf("{\"ids\":[%lld,%lld],\"only_missing\":true}", static_cast<long long>(ids[1]),
+                             static_cast<long long>(ids[0])))
+                  .body,
+              kStarted);
+    auto task = waitTask("regen_previews", since);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Status, TaskStatus::Done);
+    std::lock_guard lock(thumbs->mu);
+    EXPECT_EQ(sorted(thumbs->remadeClips), sorted(ids));
+    EXPECT_TRUE(thumbs->keepingCalls.empty());
+}
+
+TEST_F(RegenerateRecordedTest, SingleRoutesAskForTheirOneItem) {
+    const int64_t photo = addPhoto("one.png"), video = addMedia("one.mp4", "video", 60);
+    post(strprintf("/api/media/%lld/regenerate-thumb", static_cast<long long>(photo)));
+    post(strprintf("/api/media/%lld/regenerate-trickplay", static_cast<long long>(video)));
+    // The replies come before the work, so the records are polled.
+    EXPECT_TRUE(mavlet::test::waitUntil(
+        [&] {
+            std::lock_guard lock(thumbs->mu);
+            return !thumbs->remadeThumbs.empty() && !thumbs->singleTrickplay.empty();
+        },
+        10s));
+    std::lock_guard lock(thumbs->mu);
+    EXPECT_EQ(thumbs->remadeThumbs, (std::vector<int64_t>{photo}));
+    EXPECT_EQ(thumbs->singleTrickplay, (std::vector<int64_t>{video}));
+    EXPECT_TRUE(thumbs->keepingCalls.empty());
+    EXPECT_TRUE(thumbs->thumbModes.empty());
+    EXPECT_TRUE(thumbs->modes.empty());
+}
+
 // Only the missing ones: a sheet and index on disk of a video that has none
 // recorded are recorded without an ffmpeg run; a recorded video is left alone.
 TEST_F(RegenerateCountedTest, MissingTrickplayRecordsThePairsOnDiskWithoutRunningFFmpeg) {
@@ -733,6 +847,9 @@
     // the reason in the log.
     EXPECT_EQ(task->Status, TaskStatus::Error);
     EXPECT_NE(log.find("Thumbnail regen error: selection failed"), std::string::npos) << log;
+    // One entry only: the failed run is not tried again, in this mode or the other.
+    std::lock_guard lock(thumbs->mu);
+    EXPECT_EQ(thumbs->thumbModes, std::vector<thumbnailer::ThumbnailMode>(1, thumbnailer::ThumbnailMode::OnlyMissing));
 }
 
 TEST_F(RegenerateRecordedTest, ASecondBulkRequestWaitsForTheFirstAndEqualOnesJoin) {
@@ -784,6 +901,8 @@
     EXPECT_EQ(thumbs->allCalls, 2);
     // The second run entered only after the first had left.
     EXPECT_EQ(thumbs->maxInside, 1);
+    // The run that had to wait keeps the option of its requests and does not become a full one.
+    EXPECT_EQ(thumbs->thumbModes, std::vector<thumbnailer::ThumbnailMode>(2, thumbnailer::ThumbnailMode::OnlyMissing));
 }
 
 // The whole router as the process builds it: the heavy-operation limiter
